When a user cancels an EEPROM read or write while a cell's exchange is still running, that cell is reported as a device failure. It gets a monitor line, raises the failed count, and the progress text still moves on to a cell that is not tried. The user's own stop then looks like a faulty memory cell.

A cancel during an exchange should end the read or write there, without a failure line, a failed count or further progress text. The interrupted cell should still count as tried. Real errors must be reported as before, even if they arrive around a cancel.

Both passes look at the cancel token in one place, after the progress text and before the exchange of cell n. That covers a cancel which arrives between two cells. It does not cover a cancel which arrives while `R_Object`, `W_Object` or `WriteMemory` is waiting for the device, and since most of a pass is spent waiting, that is probably the usual case.

The exchange layer already handles that situation. The CANopen master ends a running exchange once the job is cancelled, and it returns result 2, `SDO_DRIVER_ERROR`, with the driver code `CAN_ERR_CANCELLED`. `CanMsg.h` describes this code as the program's own: the request was not sent, or its answer is no longer awaited. So the information reaches the editor, and the editor does not look at it.

In `Read`, anything other than `SDO_OK` goes to the else branch, which increments `r.failed` and emits a `CellFailureText` line. `Write` does the same under `rc != SDO_OK`. Neither compares `canErr` with anything, so a stop the user asked for cannot be told apart from a driver fault. The loop then starts its next round, emits the progress text for the following cell, and only there notices the token and breaks.

Take a read whose `lastRead` is 255, cancelled while cell 42 is being exchanged. Today the call returns 2 with `CAN_ERR_CANCELLED`, `r.cells` becomes 43 and `r.failed` becomes 1. The monitor gets a line for cell 2A, row 2x, column xA. After that the progress shows "43/255", although cell 43 is never requested. With the new loop, `r.cells` is still 43, `r.failed` is 0, the monitor stays quiet and the last progress text is "42/255".

A write behaves the same way. With cells 1 to 255 and a cancel during cell 16, the present code ends with 16 cells tried, one failed, a line for cell 10 in row 1x and column x0, and a final "17/255". The new code ends with 16 tried, none failed, no line and "16/255" as the last progress text.

I decide by the result of the exchange and not by asking `tCancelToken::CurrentCancelled()` a second time after it. The token may be set while an answer is already on its way, and that answer can be a genuine SDO abort. If I asked the token, I would swallow the abort merely because the user pressed cancel in the same moment. The pair of `SDO_DRIVER_ERROR` and `CAN_ERR_CANCELLED` says precisely that this exchange was ended by the cancel, so an abort, a time-out or another driver code is still counted and reported.

The check of the token before the exchange stays where it is, after the progress text. Moving it in front of the progress would look tidier, but a cancel made from within the progress callback would then no longer stop the pass before the next exchange is called and its cell counted as tried. With the present order such a cancel ends the pass with nothing more tried, and I want to keep that.

The interrupted cell still counts in `r.cells`. That field means cells tried, and the request may already have been on the bus when the waiting ended. It also keeps the number the same as today, so only `failed` changes for a caller. The page that starts the passes stores the result; if it derives a number of good cells by subtracting `failed` from `cells`, the interrupted cell would be included there, and that still has to be checked.

For a write, the interrupted cell is uncertain: the device may or may not have stored the byte. The present comment says that a cancel takes effect between two cells and that those already sent stay written, which is not the whole truth. I correct it, so that the next reader knows the last tried cell may hold the old or the new byte. A failure line would not settle the question either, because it claims that the cell was not written.

For a read, nothing has to be done to the image. It is filled with `kUnread` before the pass, and a cell gets its byte only after `SDO_OK`. The interrupted cell and all cells after it therefore keep "##", just as they do now.

The smallest fix would be one more condition in each loop. However, the two loops repeat the same sequence of progress, token check, exchange, counting and failure line, and that is how both carry the same fault. I prefer one loop, `RunPass`, which owns this sequence, while `Read` and `Write` each supply only the exchange of a single cell. The rule for a cancelled exchange then stands in one place and cannot drift apart between the two directions.

The differences between the directions have to survive this. A read starts at cell 0 and shows its progress against `lastRead`, while a write starts at `firstWrite` and shows it against the number of cells it sends. `RunPass` derives the first cell, the last cell and the total from the profile and the direction. The listing line and the structure description remain in the read's own function and are still served only on success. The write through `WriteMemory` still fetches `LastAnswerData()` for the error text.

`RunPass` is a free function in the anonymous namespace, because the class declaration must not change for this. It can use `CellFailureText`, which is a public static member, and it takes the node ID as a plain value for `DeviceErrorText`. I include `can/CanMsg.h` directly because the file now uses a constant from it, even though the header probably arrives through the device class already.

A test should cancel the current token from inside an exchange, once for a read and once for a write, and expect `failed` to be 0, no monitor line, the interrupted cell included in `cells`, and no progress text beyond that cell. A companion case should let a cell end with an SDO abort while the token is set and expect one failure with its line. A third should cancel from the progress callback and expect that the cell just announced is not tried.

@@ -5,11 +5,14 @@
  * Read and Load fill it, FillFF and CalcCS change it, Write and Save take from it. Write does not
  * compute checksums, so after edits to a TX-B image CalcCS has to run first for the row checksums
  * to match.
+ * RunPass is the loop that Read and Write share. It alone decides what counts as a failed cell; an
+ * exchange that ended because the user cancelled the job does not.
  */
 #include "eeprom/EepromEditor.h"
 
 #include <QFile>
 
+#include "can/CanMsg.h"
 #include "common/IPrompter.h"
 #include "common/TResourceHandler.h"
 #include "common/eSendaro.h"
@@ -30,6 +33,51 @@
 // std::bad_function_call.
 void Emit(const std::function<void(const QString&)>& pSink, const QString& pText) {
   if (pSink) pSink(pText);
+}
+
+// How the exchange of one cell ended: the result code, the answer's data (the abort code after an
+// abort) and the driver code.
+struct tCellAnswer {
+  uint8_t rc = SDO_OK;
+  uint32_t data = 0;
+  uint32_t canErr = 0;
+};
+
+// Whether the exchange ended because the running job was cancelled. The answer is asked and not the
+// cancel token: the token may be set while a genuine abort or driver error comes in, and that one
+// still has to be reported.
+bool EndedByCancel(const tCellAnswer& pAnswer) {
+  return pAnswer.rc == SDO_DRIVER_ERROR && pAnswer.canErr == CAN_ERR_CANCELLED;
+}
+
+// Runs pExchange for the profile's cells in ascending order, with the progress text before each cell
+// and a monitor line for each one that failed.
+tEepromPassResult RunPass(const tEepromProfile& pProfile, bool pWrite, uint8_t pNodeID,
+                          const tEepromEditorOutput& pOut,
+                          const std::function<tCellAnswer(int pCell)>& pExchange) {
+  const int first = pWrite ? pProfile.firstWrite : 0;
+  const int last = pWrite ? pProfile.lastWrite : pProfile.lastRead;
+  // The progress of a read runs up to the last cell's number, that of a write up to the number of
+  // cells it sends.
+  const int total = pWrite ? last - first + 1 : last;
+  tEepromPassResult r;
+  r.rows = pProfile.rows;
+  for (int n = first; n <= last; ++n) {
+    Emit(pOut.progress, QStringLiteral("%1/%2").arg(n).arg(total));
+    // After the progress text, so that a cancel from its callback still stops this cell.
+    if (tCancelToken::CurrentCancelled()) break;
+    const tCellAnswer answer = pExchange(n);
+    ++r.cells;
+    if (answer.rc == SDO_OK) continue;
+    // A cancel can also end the exchange that is under way. The cell counts as tried, since its
+    // request may have been sent, but the device did not fail. After a write such a cell may hold the
+    // old or the new byte; the cells written before it stay written.
+    if (EndedByCancel(answer)) break;
+    ++r.failed;
+    const QString error = DeviceErrorText(answer.rc, answer.data, answer.canErr, pNodeID);
+    Emit(pOut.monitorLine, tEepromEditor::CellFailureText(n, pWrite, error));
+  }
+  return r;
 }
 
 }  // namespace
@@ -77,24 +125,16 @@
   // Cleared before the pass so that a failed or cancelled read leaves "##" and not an old byte
   // that looks fresh; Write then refuses such cells in its range.
   mImage.Fill(tEepromImage::kUnread);
-  tEepromPassResult r;
-  r.rows = p.rows;
-  for (int n = 0; n <= p.lastRead; ++n) {
-    Emit(pOut.progress, QStringLiteral("%1/%2").arg(n).arg(p.lastRead));
-    if (tCancelToken::CurrentCancelled()) break;
-    uint32_t data = 0, canErr = 0;
-    const uint8_t rc = mDMU.R_Object(p.object, uint8_t(n), data, canErr);
-    ++r.cells;
-    if (rc == SDO_OK) {
-      mImage.SetByte(n, data);
+  return RunPass(p, false, mDMU.mNodeID, pOut, [&](int n) {
+    tCellAnswer answer;
+    answer.rc = mDMU.R_Object(p.object, uint8_t(n), answer.data, answer.canErr);
+    if (answer.rc == SDO_OK) {
+      mImage.SetByte(n, answer.data);
       Emit(pOut.listingLine, tEepromImage::HexByte(uint32_t(n)) + QLatin1Char('\t') + mImage.Cell(n));
-      if (txa) mStruktur.SetDaten(n, uint8_t(data));
-    } else {
-      ++r.failed;
-      Emit(pOut.monitorLine, CellFailureText(n, false, DeviceErrorText(rc, data, canErr, mDMU.mNodeID)));
+      if (txa) mStruktur.SetDaten(n, uint8_t(answer.data));
     }
-  }
-  return r;
+    return answer;
+  });
 }
 
 QString tEepromEditor::FirstUnwritableCell(const tEepromImage& pImage, int pFirst, int pLast) {
@@ -120,32 +160,20 @@
   const QString unwritable = FirstUnwritableCell(mImage, p.firstWrite, p.lastWrite);
   if (!unwritable.isEmpty()) throw eSendaro(unwritable);
   if (mDMU.DMUType() == dtM7X) mPrompter.message(IPrompter::Kind::Plain, M7XNotice(pISE, true));
-  tEepromPassResult r;
-  r.rows = p.rows;
-  const int count = p.lastWrite - p.firstWrite + 1;
-  for (int n = p.firstWrite; n <= p.lastWrite; ++n) {
-    Emit(pOut.progress, QStringLiteral("%1/%2").arg(n).arg(count));
-    // A cancel takes effect between two cells; those already sent stay written, and r.cells tells
-    // how many were tried.
-    if (tCancelToken::CurrentCancelled()) break;
+  return RunPass(p, true, mDMU.mNodeID, pOut, [&](int n) {
     const uint32_t value = HexCellValue(mImage.Cell(n)).value_or(0);  // checked above
-    uint32_t data = value, canErr = 0;
-    uint8_t rc = 0;
+    tCellAnswer answer;
+    answer.data = value;
     if (p.viaWriteMemory) {
-      rc = mDMU.WriteMemory(p.memory, uint8_t(n), uint8_t(value), canErr);
+      answer.rc = mDMU.WriteMemory(p.memory, uint8_t(n), uint8_t(value), answer.canErr);
       // WriteMemory is given no data variable to fill, so the answer for the error text is fetched
       // separately.
-      data = mDMU.LastAnswerData();
+      answer.data = mDMU.LastAnswerData();
     } else {
-      rc = mDMU.W_Object(p.object, uint8_t(n), data, canErr, 1);
+      answer.rc = mDMU.W_Object(p.object, uint8_t(n), answer.data, answer.canErr, 1);
     }
-    ++r.cells;
-    if (rc != SDO_OK) {
-      ++r.failed;
-      Emit(pOut.monitorLine, CellFailureText(n, true, DeviceErrorText(rc, data, canErr, mDMU.mNodeID)));
-    }
-  }
-  return r;
+    return answer;
+  });
 }
 
 QString tEepromEditor::CellFailureText(int pCell, bool pWrite, const QString& pError) {
